An exported worksheet prints badly. Page headers and column headers that paging repeats are left out of the cells, and the sheet has no page setup, so a long listing prints on the default portrait paper, spills sideways onto extra pages, and shows its captions once.

The sheet should print on the report's paper and orientation when the paper is a common size, one page wide, with numbered pages. When the document holds one report, its column header should print on every page, and stay in view while scrolling if it sits near the top. Cell contents must not change.

The export is a flattening of pages into rows, and it drops on purpose what only paging prints: page headers after the first sheet, column headers on later sheets, page footers before the last. That is right for the cells, because a caption row in the middle of the data would spoil sorting and sums. The consequence is that the column header exists in one place in the worksheet, and nothing tells the spreadsheet program to show it again.

In the present lines, `saveXlsx` creates the sheet with `book.addSheet(doc.title)`, sets the column widths, and then goes straight to writing rows. No paper, orientation, scaling or title rows are set there. The sheet therefore opens with the defaults of the library, which means portrait on the printer's own paper at full size.

Take a landscape A4 listing of 297 by 210 mm with two lines of page header, one line of column header and 200 detail lines. The page header goes to rows 0 and 1, the column header to row 2, and the details to rows 3 to 202. Printed today, the sheet comes out in portrait, its right-hand columns probably fall onto separate pages, and from the second page down the figures stand without captions. On screen the captions scroll away as well.

The xlsx format already has an answer for this, namely page setup, print titles and frozen panes, and libxlsxwriter offers all of them. Writing the repeated header bands back into the cells would be the other way, but it would break the promise that the cells hold the data once, and the breaks would fall where the report's pages ended rather than where the spreadsheet's pages end. Settings on the sheet leave every cell as it is, so I use those.

For the paper, `Page::sizeMm` gives the size, and the format wants a numeric code. I keep a short table of Letter, Legal, A3, A4 and A5 with the short side first, and compare the page's sorted sides against it with a tolerance of 2 mm, so that a size converted from points or inches still matches. For the example the sides sort to 210 and 297, which gives code 9, and since 297 is greater than 210 the sheet becomes landscape.

A size that the table lacks, such as a label or a continuous form, sets no paper code, so the printer's default stays in force. Orientation is still taken from the proportions, because it is meaningful even then. A page whose size was never set is a default `QSizeF`, with both sides at -1. It matches no paper and is not wider than it is high, so it stays portrait.

A worksheet has only one page setup, while a document could mix page sizes. I let the first page decide. A document without pages skips the whole setup, because there is no first page to ask.

The columns of the sheet are sized from character counts, so their total width will rarely equal the report's width on paper. `worksheet_fit_to_pages(sheet, 1, 0)` asks for one page across and as many down as the rows need. This setting overrides manual page breaks, so I do not try to start each report of a job on a new page as well. Keeping the columns together matters more.

Page footers before the last are also dropped from the cells, so a printed stack would have no usable numbering. A footer of `&C&P / &N` prints the page and the total in the centre, for example "2 / 7". It contains no words, so there is nothing to translate and nothing from the document that would need escaping.

For the column header I need to know which rows it landed on, and only the writing loop knows that, since one band can give several rows or none. I note `row` before each band and pass the band with its start and end to a small collector, `ColumnHeaderRows`. A band that wrote no row is ignored, so a column header made only of shapes sets nothing. Two header bands directly below each other are joined into one range, while a later one further down leaves the first range alone, because print titles must be a single block of rows.

A job can hold several reports, and `PlacedBand::report` tells them apart. The sheet has room for one set of title rows, so repeating the first report's captions above the second report's figures would be wrong, and more harmful than no captions at all. When rows come from more than one report, the collector therefore applies neither title rows nor frozen panes. With report 0 on rows 0 to 40 and report 1 from row 41, `mixed_` becomes true at row 41 and `apply` returns at once. Paper, scaling and page numbers still hold for such a job.

Freezing has a catch that print titles do not have: everything above the split stays fixed, including the title lines over the column header. In the example the split is at row 3, so rows 0 to 2 stay in view, which is fine. If a long preamble put the header on row 30, freezing would fix 31 rows and could fill a small window, leaving nothing to scroll. I limit freezing to 12 rows. A header whose last row is 11 is still frozen, and one whose last row is 12 is not, but both are repeated in print.

The signature of `saveXlsx` stays as it is, so the preview window needs no change. The calls are made before `book.close()`, since the handle is gone after that. The comment at the head of the file should also say that the page setup stands in for what the pages repeat, because otherwise a reader would wonder why the rows of a band are tracked.

A test should export a one-report landscape A4 document and check the sheet for paper 9, landscape orientation, fitting to one page wide, a pane split below the column header, and a print title that names exactly the header's rows. A second one should use two reports and find neither a print title nor a pane. It is also worth pinning a header whose last row is 12, which must have the title but no pane, and an unlisted paper size, which must carry no paper code. The existing checks on cell values should pass unchanged, because `writeCell` and the row numbering are untouched.

@@ -2,9 +2,11 @@
  * Flattens the laid-out pages into one worksheet in two passes over the same list of bands. The
  * first pass gathers the left edges of the texts and fixes the columns; the second turns each text
  * line into a row and writes its texts into those columns. The columns must be settled before a
- * cell is written, because a column's number is the rank of its edge among all the edges. A
- * workbook wrapper owns the libxlsxwriter handle and shares formats between cells that look alike,
- * and the export has succeeded once its explicit close returns without throwing.
+ * cell is written, because a column's number is the rank of its edge among all the edges. What the
+ * pages repeat is not written again: the sheet's page setup, its print titles and its frozen rows
+ * stand in for it. A workbook wrapper owns the libxlsxwriter handle and shares formats between
+ * cells that look alike, and the export has succeeded once its explicit close returns without
+ * throwing.
  */
 #include "platform/report/XlsxExport.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace vkd::report {
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr double kMmPerCharacter = 1.9;  // width of one character of the sheet's default type
+constexpr double kPaperToleranceMm = 2.0;  // how far a page's side may be from a standard paper's
+constexpr lxw_row_t kMaxFrozenRows = 12;  // more would leave a small window little to scroll
 
 // -1 stands for "no colour", so that black, which is 0, stays distinct from a colour that was not
 // set.
@@ -133,6 +138,76 @@
 bool isFloat(const QVariant& v) {
     return v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float;
 }
+
+// Gives the sheet the paper and the orientation of a page. A size that the table lacks, such as a
+// label or a continuous form, leaves the paper to the printer's default.
+void setPaper(lxw_worksheet* sheet, const QSizeF& sizeMm) {
+    struct Paper {
+        uint8_t code;  // the paper's number in the xlsx format
+        double shortSide;
+        double longSide;
+    };
+    static constexpr Paper papers[] = {
+        {1, 215.9, 279.4},  // Letter
+        {5, 215.9, 355.6},  // Legal
+        {8, 297.0, 420.0},  // A3
+        {9, 210.0, 297.0},  // A4
+        {11, 148.0, 210.0},  // A5
+    };
+    const double shortSide = std::min(sizeMm.width(), sizeMm.height());
+    const double longSide = std::max(sizeMm.width(), sizeMm.height());
+    for (const Paper& p : papers)
+        if (std::abs(p.shortSide - shortSide) <= kPaperToleranceMm &&
+            std::abs(p.longSide - longSide) <= kPaperToleranceMm) {
+            worksheet_set_paper(sheet, p.code);
+            break;
+        }
+    if (sizeMm.width() > sizeMm.height()) worksheet_set_landscape(sheet);
+}
+
+// How the sheet prints. It has a single setup, so the caller picks the page that decides it.
+void setUpPrinting(lxw_worksheet* sheet, const Page& page) {
+    setPaper(sheet, page.sizeMm);
+    // One page across, and as many down as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred, the page and the number of pages: "2 / 7".
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
+// Finds the rows of the column header while the bands are written, then has the sheet print them
+// on every page and keep them in view.
+class ColumnHeaderRows {
+public:
+    // The band took the rows from `first` up to, but not including, `end`.
+    void add(const PlacedBand& band, lxw_row_t first, lxw_row_t end) {
+        if (first == end) return;
+        if (!report_) report_ = band.report;
+        if (*report_ != band.report) mixed_ = true;
+        if (band.kind != BandKind::ColumnHeader) return;
+        // Print titles are one block of rows, so only a header right below the first joins it.
+        if (!rows_) rows_ = Rows{first, end - 1};
+        else if (rows_->last + 1 == first) rows_->last = end - 1;
+    }
+
+    void apply(lxw_worksheet* sheet) const {
+        // The captions of one report would be wrong above the figures of another.
+        if (!rows_ || mixed_) return;
+        worksheet_repeat_rows(sheet, rows_->first, rows_->last);
+        // Freezing holds every row above the split, the titles over the header included.
+        const lxw_row_t frozen = rows_->last + 1;
+        if (frozen <= kMaxFrozenRows) worksheet_freeze_panes(sheet, frozen, 0);
+    }
+
+private:
+    struct Rows {
+        lxw_row_t first;
+        lxw_row_t last;  // included
+    };
+
+    std::optional<Rows> rows_;
+    std::optional<int> report_;  // the report of the first rows written
+    bool mixed_ = false;         // rows of another report followed
+};
 
 void writeCell(Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Box& box,
                const QString& text, bool wholeBox) {
@@ -193,11 +268,14 @@
 
     Workbook book(path);
     lxw_worksheet* sheet = book.addSheet(doc.title);
+    if (!doc.isEmpty()) setUpPrinting(sheet, doc.pages.front());
     for (const auto& [left, col] : columnOf)
         worksheet_set_column(sheet, col, col, std::min(widest[left], 60.0), nullptr);
 
     lxw_row_t row = 0;
+    ColumnHeaderRows header;
     for (const PlacedBand* band : bands) {
+        const lxw_row_t firstRow = row;
         // Lines are gathered one band at a time, so texts of two bands cannot end up in the same
         // row.
         for (const TextLine& line : textLines({band})) {
@@ -218,7 +296,9 @@
             }
             ++row;
         }
-    }
+        header.add(*band, firstRow, row);
+    }
+    header.apply(sheet);
     // Closed here rather than by the destructor, so that a failure to write reaches the caller as
     // a ReportError.
     book.close();
